The replay test compares only the picture at the recording's end frame, so a playback that shows a wrong title screen but still ends on the right menu passes. The title as it stood just before the tap should be compared between both runs too.

Today playback.screenshotsAt holds one pair, r.endFrame with end.png, and one EXPECT_TRUE compares that file with the live run's. The live run waits for the title, runs 30 more frames and then taps, without keeping any picture of that moment. A playback whose title picture is wrong goes unnoticed if the menu looks right at the end.

I want a second picture taken immediately before the tap. The playback needs its frame number, and the recording already holds it: recorded events are numbered by the frames completed before them, and screenshotsAt takes a picture once that many frames have run. The frame of the first recorded event is therefore the right value, as long as tap pushes its TouchDown before it runs a frame. Copying the host's frame counter out of the live block would also work, but it needs another variable that outlives the host, while the recording is read back here anyway.

Suppose the touch goes down in frame 300 and the recording ends at 420. At present the playback is asked for a picture at 420 only, so a wrong title at 300 passes. With the change it is asked for title.png at 300 and end.png at 420, and both must equal the live files byte for byte. This also makes the playback serve two screenshot requests in one run.

Reading the first event is only safe if there is one, so the recording read back must hold exactly two events before its frame is used. That also pins down that the tap survives being written and parsed. I do not require title.png and end.png to differ from each other, because a display that only clears the screens would probably give equal pictures. The new file sits beside end.png, outside the data folders, so the folder comparison is unaffected. The failure message should name the picture that differs, now that there are two.

@@ -84,6 +84,9 @@
       return g.Rno_0 == Korvex::RNO0_TITLE && g.Rno_1 == 5 && g.Fade_status == 0 && g.Fade_status2 == 0;
     })) << "the title did not wait for its tap";
     for (int i = 0; i < 30; ++i) host.RunFrame();
+    // No frame runs between this and the tap's touch down, so the picture is that of the frame the
+    // first recorded event is numbered with.
+    plat::WritePng(live / "title.png", host.Screenshot());
     tap({80, 720});  // the tap prompt opens the menu
     ASSERT_TRUE(runUntil([] { return AppCore::SharedInstance()->Korvex()->Gwk.Rno_1 == 4; }))
         << "the title's menu did not open";
@@ -99,16 +102,21 @@
   kx::LaunchOptions playback = Options(played.path());
   playback.replay = replay;
   playback.seed = 1;  // the recording's seed wins
-  // Read here only to learn the end frame, at which the playback is to take its screenshot;
-  // RunReplay is given the path and not this object.
+  // Read here only to learn the frames at which the playback is to take its screenshots: that of
+  // the tap's touch down and the end frame. RunReplay is given the path and not this object.
   plat::InputRecording r;
   std::string error;
   ASSERT_TRUE(plat::ReadRecording(replay, r, &error)) << error;
-  playback.screenshotsAt = {{r.endFrame, played / "end.png"}};
+  ASSERT_EQ(r.events.size(), 2u) << "the recording read back does not hold the one tap";
+  playback.screenshotsAt = {
+      {r.events.front().frame, played / "title.png"},
+      {r.endFrame, played / "end.png"},
+  };
   EXPECT_EQ(kx::RunReplay(playback), 0);
   // The PNG files are compared byte for byte. A plain boolean check keeps gtest from printing
   // their contents on a mismatch.
-  EXPECT_TRUE(plat::ReadFile(played / "end.png") == plat::ReadFile(live / "end.png")) << "the screenshots differ";
+  for (const char* shot : {"title.png", "end.png"})
+    EXPECT_TRUE(plat::ReadFile(played / shot) == plat::ReadFile(live / shot)) << shot << " differs";
   auto a = Contents(live / "data"), b = Contents(played / "data");
   b.erase("korvex.lock");  // the replayed game's hold on its folder, not data it wrote
   EXPECT_FALSE(a.empty());
